When a G-sensor sample holds NaN for an axis, the graph draws that axis up to the top row, so a missing reading looks just like a hard impact. Someone reviewing a recording can be misled by such a spike, and an axis with no valid readings shows up as a line along the top. A NaN reading should leave a gap in the curve of its own axis, while the other axes of the same sample continue to be drawn. Recordings without NaN, and infinite or very large readings, should draw as they do today.

`ClampToInt` returns 0 for NaN, and 0 is the top row of the graph image. Its comment says that NaN lands on an edge far outside, which is wrong: row 0 is inside the picture. `DrawCurves` takes the points from `PointOf` and treats this 0 like any other row, so a reading that carries no value becomes a stroke to the top. On a G-sensor graph that is the worst possible default, because a spike to the top is what a real impact looks like.

Take a graph 480 pixels wide that stands for 60,000 ms, with the centre line at row 60, where a reading of 0 g lands without calibration. Five samples at 0, 1000, 2000, 3000 and 4000 ms fall in columns 0, 8, 16, 24 and 32. If X is 0 g in four of them and NaN in the middle one, the present rows are 60, 60, 0, 60, 60, and the curve climbs to the top at column 16 and comes back. With the new code the X curve runs from column 0 to 8 and from 24 to 32 at row 60, with nothing between.

The column reduction does not hide the problem either. If three samples share one column with rows 60, NaN and 58, the NaN becomes 0, `c.low` takes it as the minimum, and the column gets a vertical stroke up to row 0. A single bad reading among dozens in a column is therefore enough to produce a false peak. With the new code the NaN never reaches `low` or `high`, so the column covers just rows 60 and 58.

I considered dropping samples with NaN before they reach `DrawCurves`, but that is too coarse. A sample has three axes, and losing Y and Z because X is NaN throws away good data. The same `m_drawn` list also goes to `FindSampleAt` in `CWndGSensor`, so a filtered list would change which sample is found at a play position. I also leave the result of `PointOf` alone: it returns plain integers, callers can use it directly, and any special row number for NaN would be one more value that they have to know. The check belongs in `DrawCurves`, on the raw reading of each axis.

So each axis keeps a list of runs instead of one polygon. A NaN reading closes the pending column into the current run and marks the axis as not open, and the next valid reading starts a new run. The `open` flag in `Column` replaces the shared `started` flag, because the axes can now start and stop independently. Segments are formed within a run only, so nothing bridges the gap. The strokes of an axis still go to the painter in a single `drawLines` call.

Some edge cases follow from this. NaN at the very start opens no run, and NaN at the end leaves no pending column, so the final flush has to check `open` before it calls `addColumn`. An axis that is NaN throughout has no runs and draws nothing. A valid reading alone between two NaN readings makes a run of one point and therefore no segment, which matches how a lone sample is already treated. When a NaN shares its column with valid readings on both sides, the break has no width and is practically invisible, which I accept at that density.

Infinity is a different matter. It has a direction, and `ClampToInt` already limits it to a row far outside the image, so it keeps drawing towards the edge. I test with `std::isnan` rather than `std::isfinite` for this reason. Without NaN, every axis has exactly one run with the same points as before, so the segments are the same. I read the three values through one small helper, `ReadingsOf`, so that the axis order in `PointOf` and in the NaN check cannot drift apart.

A test should draw the five samples above and check that the X colour is absent around column 16, both at the top and at row 60, and present near columns 4 and 28. With Y and Z at different levels, it should also check that their curves cross column 16 unbroken. Further cases worth pinning down are NaN in the first and last sample, an axis with nothing but NaN, and an infinite reading that still produces a stroke to the edge.

@@ -16,12 +16,19 @@
 
 int ClampToInt(double v)
 {
-    // NaN and values beyond the image land on the nearest edge far outside,
-    // never in undefined conversions.
+    // Values beyond the image land far outside its nearest edge, never in
+    // undefined conversions. NaN has no place in the graph and gives 0, the
+    // top row; DrawCurves leaves such readings out.
     constexpr double kLimit = 1 << 20;
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The readings of one sample in axis order: X, Y, Z.
+std::array<double, 3> ReadingsOf(const CUserDataInfo& s)
+{
+    return {s.m_dX, s.m_dY, s.m_dZ};
 }
 
 int64_t SampleMs(const CUserDataInfo& s)
@@ -36,7 +43,7 @@
     GraphPoint p;
     const int64_t rel = SampleMs(sample) - scale.startMs;
     p.x = scale.spanMs > 0 ? static_cast<int>(rel * scale.width / scale.spanMs) : 0;
-    const double values[3] = {sample.m_dX, sample.m_dY, sample.m_dZ};
+    const std::array<double, 3> values = ReadingsOf(sample);
     const int range = std::max(1, scale.range);
     for (size_t a = 0; a < 3; ++a) {
         const double v = scale.offsetMilliG[a] / 1000.0 + values[a];
@@ -76,43 +83,55 @@
     // Many samples share a pixel column (an hour at 10 per second is 75
     // per column): each column keeps its first, lowest, highest and last
     // point, which draws the same picture with a fraction of the segments.
-    std::array<QPolygon, 3> lines;
+    // A NaN reading ends the run of its axis and the next valid one starts
+    // another, so the curve shows a gap there instead of a false peak.
+    std::array<std::vector<QPolygon>, 3> runs;
     struct Column {
         int x = 0, first = 0, low = 0, high = 0, last = 0;
+        bool open = false;  // holds readings not yet added to the run
     };
     std::array<Column, 3> col;
-    auto addColumn = [&lines](size_t a, const Column& c) {
+    auto addColumn = [&runs](size_t a, const Column& c) {
+        QPolygon& run = runs[a].back();
         for (int y : {c.first, c.low, c.high, c.last})
-            if (lines[a].isEmpty() || lines[a].constLast() != QPoint(c.x, y))
-                lines[a].append(QPoint(c.x, y));
+            if (run.isEmpty() || run.constLast() != QPoint(c.x, y))
+                run.append(QPoint(c.x, y));
     };
-    bool started = false;
     for (const CUserDataInfo* s : drawn) {
         const GraphPoint pt = PointOf(*s, scale);
+        const std::array<double, 3> values = ReadingsOf(*s);
         for (size_t a = 0; a < 3; ++a) {
             Column& c = col[a];
-            if (started && c.x == pt.x) {
+            if (std::isnan(values[a])) {
+                if (c.open)
+                    addColumn(a, c);
+                c.open = false;
+                continue;
+            }
+            if (c.open && c.x == pt.x) {
                 c.low = std::min(c.low, pt.y[a]);
                 c.high = std::max(c.high, pt.y[a]);
                 c.last = pt.y[a];
                 continue;
             }
-            if (started)
+            if (c.open)
                 addColumn(a, c);
-            c = {pt.x, pt.y[a], pt.y[a], pt.y[a], pt.y[a]};
+            else
+                runs[a].emplace_back();
+            c = {pt.x, pt.y[a], pt.y[a], pt.y[a], pt.y[a], true};
         }
-        started = true;
     }
     for (size_t a = 0; a < 3; ++a)
-        addColumn(a, col[a]);
+        if (col[a].open)
+            addColumn(a, col[a]);
     for (size_t a = 0; a < 3; ++a) {
         p.setPen(QPen(pens.axis[a], kPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         // Segment by segment: one long self-crossing outline costs the
         // rasteriser far more than the same strokes drawn one by one.
         std::vector<QLine> segments;
-        segments.reserve(static_cast<size_t>(lines[a].size()));
-        for (qsizetype i = 1; i < lines[a].size(); ++i)
-            segments.emplace_back(lines[a][i - 1], lines[a][i]);
+        for (const QPolygon& run : runs[a])
+            for (qsizetype i = 1; i < run.size(); ++i)
+                segments.emplace_back(run[i - 1], run[i]);
         p.drawLines(segments.data(), static_cast<int>(segments.size()));
     }
 }
